The SmartRef tests only destroy objects in a straight line, because a Node can hold just one reference. A straight chain is deleted in the same order whether releases are queued or recursive, so the order is barely checked. Please cover an object that releases two others, as a small tree and with a child shared by two parents, so that a change in deletion order is noticed.

Each Node records its id in the body of its destructor, before its members are destroyed, and it has a single reference, next. The long-chain test asserts that sDeleted[i] equals i for 100000 nodes, but that order follows from the shape of Node alone. A parent always records itself before it lets go of its one successor, so a recursive release gives the same ascending ids. The small stack is what catches recursion there; the order check does not.

Order only becomes informative when one destructor releases two objects. In SmartRef.h a holder whose count reaches zero is pushed onto the front of a per-type pending list, and the outermost release drains that list from the front. Members are destroyed in reverse declaration order, so if Node gains a second reference, other, declared after next, then other is queued first and next lands in front of it. The next side is therefore deleted first, together with everything below it. Plain recursion would finish the other side first.

The first case is a tree: node 1 holds 2 and 5, node 2 holds 3 and 4, and node 5 holds 6 through next. With the pending list, deleting 1 leaves 2 then 5 waiting, deleting 2 puts 3 and 4 ahead of 5, and the result is 1, 2, 3, 4, 5, 6. A recursive release would give 1, 5, 6, 2, 4, 3, so the expected vector tells the two apart. A queue drained oldest first would also differ, since it would take 5 straight after 1. Today Node cannot even express this shape.

The second case covers sharing inside a release that is already under way. Node 1 holds 2 and 3, and both of those hold 4, whose count I check is 2 before the root goes out of scope. Deleting 2 only lowers that count to 1, so 4 has to survive until 3 is deleted, which gives 1, 2, 3, 4. If 4 were freed with its first parent, it would appear before 3; if it were freed twice, the vector would probably hold an extra entry or the run would crash.

I prefer a second member on Node to a separate tree type, because sDeleted and its recording destructor then serve both cases unchanged. In the existing tests the new member stays empty, and destroying an empty Ref does nothing, so their expectations hold; the nodes of the long chain merely grow by one pointer. The declaration order of next and other now matters to the expected ids, so it deserves a comment beside the member. The expected vectors also need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -21,6 +21,8 @@
   ~Node() { sDeleted.push_back(id); }
   int id;
   Ref<Node> next;
+  // Declared after next, so a dying Node releases it before next.
+  Ref<Node> other;
 };
 
 }  // namespace
@@ -127,3 +129,34 @@
   ASSERT_EQ((int)sDeleted.size(), 100000);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(sDeleted[i], i);
 }
+
+TEST(SmartRef, TreeIsReleasedNextSideFirst) {
+  sDeleted.clear();
+  {
+    Ref<Node> root;
+    root.BindNewObject(new Node(1));
+    root->next.BindNewObject(new Node(2));
+    root->next->next.BindNewObject(new Node(3));
+    root->next->other.BindNewObject(new Node(4));
+    root->other.BindNewObject(new Node(5));
+    root->other->next.BindNewObject(new Node(6));
+    EXPECT_TRUE(sDeleted.empty());
+  }
+  // The holder queued last is deleted first; a recursive release would give 1, 5, 6, 2, 4, 3.
+  EXPECT_EQ(sDeleted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SmartRef, SharedChildGoesAfterItsLastParent) {
+  sDeleted.clear();
+  {
+    Ref<Node> root;
+    root.BindNewObject(new Node(1));
+    root->next.BindNewObject(new Node(2));
+    root->other.BindNewObject(new Node(3));
+    root->next->next.BindNewObject(new Node(4));
+    root->other->next = root->next->next;
+    EXPECT_EQ(root->next->next.RefCount(), 2);
+  }
+  // Node 2 gives up its share of node 4 first, but node 3 still holds the other one.
+  EXPECT_EQ(sDeleted, (std::vector<int>{1, 2, 3, 4}));
+}
